When the host refuses a request with a reply message of severity 8 or more, several failures still reach the caller as a bare code. A connect answered by RDBNFNRM instead of ACCRDBRM, a query block that starts with an SQLCA error, a query ended with an error and a reply that turns out malformed after such a message all lose the message and its severity, although CDRDAException can carry both. These failures should name the first failing message found by then, so the cause can be diagnosed. The failure codes must stay as they are.

CDRDAException has a second constructor that takes a reply message code point and its severity next to the failure code, and the findings of a connection already hold such a pair in errorMessage and errorSeverity. Several throws that I look at here use the constructor with the code alone. The caller then learns which protocol step went wrong, but not what the host said about it, even when the host said it in the same reply.

The connect is the clearest case. ExpectFirstReply compares the code point of the first object in the DSS with the one it expects, and any difference raises the caller's failure code. Its comment says outright that a message such as RDBNFNRM is not parsed. Take a reply whose first DSS is a good EXCSATRD and whose second DSS holds RDBNFNRM with an SVRCOD of 8. Today this raises kNotAccrdbrm with ReplyMessage() and ReplySeverity() both 0, which looks the same as a reply that holds no second DSS at all.

With the new lines, the same reply still raises kNotAccrdbrm, but ReplyMessage() is RDBNFNRM and ReplySeverity() is 8. I keep the code because the exception already separates the step that failed from the message that explains it. Switching to kReplyMessageError would change what the connect reports to the code above it, and nothing here needs that.

I read only the severity of the unexpected object and do not run its handler. The handler for RDBNFNRM would also replace replyStatus, and other handlers could store an SQLCA or server attributes from a connect that has just failed. The branch of ParseDss for unknown objects already contains the walk I need: it looks for an SVRCOD of exactly two bytes, records it when it is an error, and swallows the exception if the content is no parameter list. I move that walk into ScanSeverity and use it in both places, so that messages without a handler, such as RDBACCRM, are named at connect as well.

Swallowing the exception matters at connect too. If the object in place of ACCRDBRM is an SQLCARD, its bytes are not parameters, and the walk will usually stop at a length that does not fit. The connect must then still fail with kNotAccrdbrm and not with kReplyMalformed. ScanSeverity takes its reader by value, so the walk leaves the caller's reader where it was.

In ExpectFirstReply I split the condition that joins the failed NextDdm and the wrong code point. When NextDdm returns false there is no object to examine and cp has no value, so that case keeps the plain exception. A missing DSS keeps it as well.

The second loss is in ParseReply. When a query block starts with an SQLCA that reports an error, the loop sets blockError and reads the remaining DSSs, precisely so that an ENDQRYRM can still be seen. After the loop it throws kBlockSqlcaError alone. With a block SQLCODE of -904 followed by a DSS that holds ENDQRYRM with severity 8, the findings name ENDQRYRM and 8 by that time, yet the exception reports 0 for both. The new throw takes them from the findings.

The third loss is a reply that breaks off after a failing message. Suppose the first DSS holds SQLERRRM with severity 8 and the second holds an SQLCARD that ends inside its SQLCODE. The reader raises kReplyMalformed, the inner catch in ParseReply passes it on, and SQLERRRM is forgotten. I put a second try around the loop, which raises the same code again with the message from the findings. It has to enclose the loop and not only ParseDss, because ReadDssHeader is called in the loop condition and also raises the malformed error when a header does not fit.

The inner catch stays separate from the outer one, since they do different jobs. The inner one decides whether reading resumes with the next DSS, which only kBlockSqlcaError allows, and the outer one only completes an exception that is leaving the function. If a block error is followed by a malformed DSS, the malformed code still wins, as it does today. An APPC exception passes through both, because they catch CDRDAException only.

This would still miss one case without a change in ParseReplyMessage. That function notes the failing severity only after its loop, so a message whose SVRCOD is fine but whose next parameter has a bad length throws before anything reaches the findings. I considered noting the severity inside the loop, but then a message that repeated SVRCOD would be judged by its first failing value and not by the last one, as it is now. Instead, the same small lambda runs after the loop and in a catch that rethrows, so a complete message is judged exactly as before.

The guard in that lambda has to remain a comparison of the signed severity. CReplyStatus starts at -1, and converting that to an unsigned 16-bit number would give 65535, which would count as an error for any message without an SVRCOD. The conversion therefore happens only once the signed value is known to be at least SVRCOD_ERROR.

The last place is in ReceiveFetchReply. When the query ends with an error and no rows came, CheckFindings throws for a failing message without a negative SQLCODE, and otherwise kQueryEndedWithError follows. That second case may well have a message too, typically ENDQRYRM with severity 8 beside the SQLCA, and it is now named. If only the SQLCODE was negative, the exception carries 0 and 0, as it does now.

The rule that the first failing message wins is written out in three places, so I gather it in NoteSeverity. The exceptions are built by a function that returns one, which keeps the throw keyword visible at each site. When the findings hold no message, its result equals that of the constructor with the code alone, so no condition is needed around the calls. The findings must belong to the current exchange, which the callers take care of with DropSqlca; in the connect step I still want to confirm that it runs before the receive.

Tests should pin the code together with the message and severity for the connect with RDBNFNRM, for the block error followed by ENDQRYRM, for the fetch that ends without rows and for SQLERRRM followed by a cut SQLCARD. They should also cover SQLERRRM with a valid SVRCOD and a broken RDBNAM, an SQLCARD in place of ACCRDBRM, and a connect reply without a second DSS, where both values stay 0. What the entry frame does with a message beside a code other than kReplyMessageError still has to be checked; it probably keeps both for the error text.

@@ -23,6 +23,33 @@
 
 std::string Text(CReplyContext& ctx, CDdmReader& d) { return ctx.connection.ToAnsiText(d.Bytes(d.Remaining())); }
 
+// The failure `code`, naming the failing reply message when the exchange has brought one. Without
+// such a message both values are 0, as in an exception made from the code alone.
+CDRDAException Failure(std::uint16_t code, const CReplyFindings& f) {
+  return CDRDAException(code, f.errorMessage, f.errorSeverity);
+}
+
+// Keeps the first message that reports an error (severity 8 or more); later ones do not replace it.
+void NoteSeverity(CReplyFindings& f, std::uint16_t codePoint, std::uint16_t severity) {
+  if (severity < ddm::SVRCOD_ERROR || f.errorMessage != 0) return;
+  f.errorMessage = codePoint;
+  f.errorSeverity = severity;
+}
+
+// Looks for the severity of an object whose handler is not run. Its content need not be a list of
+// parameters at all, so an exception from walking it is swallowed. A severity found before that
+// point still counts. The reader is a copy: the caller's stays where it is.
+void ScanSeverity(CReplyFindings& f, std::uint16_t codePoint, CDdmReader data) {
+  try {
+    std::uint16_t cp;
+    CDdmReader p;
+    while (NextDdm(data, cp, p)) {
+      if (cp == ddm::SVRCOD && p.Remaining() == 2) NoteSeverity(f, codePoint, p.BE16());
+    }
+  } catch (const CDRDAException&) {
+  }
+}
+
 // The attribute is a template argument because a handler is a plain function pointer without
 // state; each table entry gets its own instance bound to one member. The whole parameter is taken
 // as text.
@@ -95,12 +122,7 @@
   CDdmReader p;
   while (NextDdm(d, cp, p)) {
     if (cp == ddm::SVRCOD && p.Remaining() >= 2) {
-      std::uint16_t severity = p.BE16();
-      auto& f = ctx.connection.findings;
-      if (severity >= ddm::SVRCOD_ERROR && f.errorMessage == 0) {
-        f.errorMessage = codePoint;
-        f.errorSeverity = severity;
-      }
+      NoteSeverity(ctx.connection.findings, codePoint, p.BE16());
     }
   }
 }
@@ -321,21 +343,28 @@
   // Each message starts a new status, so replyStatus describes the last message of the reply while
   // the findings below keep the first failing one. The two can differ.
   c.replyStatus = std::make_unique<CReplyStatus>();
+  // The comparison is made on the signed value, so the -1 of a message without SVRCOD is no error.
+  auto noteStatus = [&] {
+    if (c.replyStatus->severity >= ddm::SVRCOD_ERROR)
+      NoteSeverity(c.findings, codePoint, static_cast<std::uint16_t>(c.replyStatus->severity));
+  };
   std::uint16_t cp;
   CDdmReader p;
-  while (NextDdm(d, cp, p)) {
-    if (cp == ddm::SVRCOD) {
-      c.replyStatus->severity = static_cast<std::int16_t>(p.BE16());
-    } else if (cp == ddm::RDBNAM) {
-      std::string name = Text(ctx, p);
-      c.replyStatus->rdbName = name.substr(0, 18);
-    }
-  }
-  auto& f = c.findings;
-  if (c.replyStatus->severity >= ddm::SVRCOD_ERROR && f.errorMessage == 0) {
-    f.errorMessage = codePoint;
-    f.errorSeverity = static_cast<std::uint16_t>(c.replyStatus->severity);
-  }
+  try {
+    while (NextDdm(d, cp, p)) {
+      if (cp == ddm::SVRCOD) {
+        c.replyStatus->severity = static_cast<std::int16_t>(p.BE16());
+      } else if (cp == ddm::RDBNAM) {
+        std::string name = Text(ctx, p);
+        c.replyStatus->rdbName = name.substr(0, 18);
+      }
+    }
+  } catch (const CDRDAException&) {
+    // A severity read before the broken parameter still lets the failure name this message.
+    noteStatus();
+    throw;
+  }
+  noteStatus();
 }
 
 void CDrdaRequester::ParseDss(const CReplyContext& reply, const CDssHeader& dss, bool first) {
@@ -354,24 +383,7 @@
     if (!h) {
       // An object this library does not know: passed over, but a reply message among them that
       // reports an error (severity 8 or more) fails the exchange.
-      try {
-        std::uint16_t pcp;
-        CDdmReader p;
-        // The content of an unknown object need not be a list of parameters at all, so an
-        // exception from walking it is swallowed below. A severity found before that point still
-        // counts.
-        CDdmReader scan = data;
-        while (NextDdm(scan, pcp, p)) {
-          if (pcp == ddm::SVRCOD && p.Remaining() == 2) {
-            std::uint16_t severity = p.BE16();
-            if (severity >= ddm::SVRCOD_ERROR && c.findings.errorMessage == 0) {
-              c.findings.errorMessage = cp;
-              c.findings.errorSeverity = severity;
-            }
-          }
-        }
-      } catch (const CDRDAException&) {
-      }
+      ScanSeverity(c.findings, cp, data);
       continue;
     }
     // Known code points of other kinds are passed over here without marking the reply as
@@ -390,22 +402,29 @@
   // after the connect replies, the flag stays false.
   bool first = start == 0;
   bool blockError = false;
-  while (ReadDssHeader(reply.source, position, dss)) {
-    try {
-      ParseDss(reply, dss, first);
-    } catch (const CDRDAException& e) {
-      // A query block that starts with an error still lets the rest of the reply say whether
-      // the query ended (ENDQRYRM), so that a later close does not ask for a query that is gone.
-      if (e.Code() != drdaerr::kBlockSqlcaError) throw;
-      // The objects left in the failing DSS are not parsed; reading resumes with the next DSS,
-      // whose position is known because the header was read before the exception. The error is
-      // thrown again once the reply has been walked to its end.
-      blockError = true;
-    }
-    first = false;
-    position = dss.end;
-  }
-  if (blockError) throw CDRDAException(drdaerr::kBlockSqlcaError);
+  try {
+    while (ReadDssHeader(reply.source, position, dss)) {
+      try {
+        ParseDss(reply, dss, first);
+      } catch (const CDRDAException& e) {
+        // A query block that starts with an error still lets the rest of the reply say whether
+        // the query ended (ENDQRYRM), so that a later close does not ask for a query that is gone.
+        if (e.Code() != drdaerr::kBlockSqlcaError) throw;
+        // The objects left in the failing DSS are not parsed; reading resumes with the next DSS,
+        // whose position is known because the header was read before the exception. The error is
+        // thrown again once the reply has been walked to its end.
+        blockError = true;
+      }
+      first = false;
+      position = dss.end;
+    }
+  } catch (const CDRDAException& e) {
+    // The reply cannot be read to its end. The code says so, and a failing message found before
+    // that point goes with it, as it is probably the reason for the odd reply.
+    throw Failure(e.Code(), reply.connection.findings);
+  }
+  // By now the findings also hold a failing message that followed the block.
+  if (blockError) throw Failure(drdaerr::kBlockSqlcaError, reply.connection.findings);
 }
 
 void CDrdaRequester::CheckFindings(const CDrdaConnection& c) {
@@ -438,9 +457,10 @@
   }
 }
 
-// Demands one particular object at the head of the next DSS. Anything else, even a reply message
-// the table knows such as RDBNFNRM, gives the caller's failure code without being parsed. Further
-// objects in the same DSS are passed over, and the position moves on only after success.
+// Demands one particular object at the head of the next DSS. Anything else gives the caller's
+// failure code. A reply message in its place, such as RDBNFNRM, is not run through its handler, but
+// when it reports an error the exception names it with its severity. Further objects in the same
+// DSS are passed over, and the position moves on only after success.
 void CDrdaRequester::ExpectFirstReply(CDrdaConnection& c, std::uint32_t& position, std::uint16_t expected,
                                       std::uint16_t failure) {
   CDssHeader dss;
@@ -448,7 +468,11 @@
   CDdmReader body = dss.Body(c);
   std::uint16_t cp;
   CDdmReader data;
-  if (!NextDdm(body, cp, data) || cp != expected) throw CDRDAException(failure);
+  if (!NextDdm(body, cp, data)) throw CDRDAException(failure);
+  if (cp != expected) {
+    ScanSeverity(c.findings, cp, data);
+    throw Failure(failure, c.findings);
+  }
   CReplyContext ctx{c, nullptr, c};
   c.findings.recognised = true;
   while (data.Remaining() >= 4) ParseParameter(ctx, data);
@@ -517,7 +541,8 @@
       // Throws for a failing reply message without a negative SQLCODE. With one the check passes,
       // and the next line reports the error.
       CheckFindings(c);
-      throw CDRDAException(drdaerr::kQueryEndedWithError);
+      // A failing message beside the SQLCODE, usually ENDQRYRM, is named as well.
+      throw Failure(drdaerr::kQueryEndedWithError, f);
     }
     return true;
   }
